When a frame stutters, nothing in the engine says which part of the frame took the time, so finding the cause means attaching a profiler. Setting the environment variable `SPROUT_SLOW_FRAME_MS` to a positive number of milliseconds should make the engine log a warning for each completed frame whose work takes longer than that. The warning should give the frame number, the total, the number of fixed steps run, and the time spent in the main parts of the frame. Waiting for the frame deadline must not count. Without the variable, frames should run as they do now.

`Engine::step()` is the one place where a whole frame is visible. It waits for the deadline, advances the clock, and then runs posted work, hooks, scene loads, starts, fixed steps, updates, tasks, rendering and end-of-frame work in a fixed order. None of these calls is timed. If a frame takes 40 ms, the step simply returns late, and nothing records whether a scene load, a burst of fixed steps or a render hook used the time.

A rough figure can be had by timing `step()` from outside, but that figure is of limited use. It includes `wait_for_frame()`, so in a paced run a perfectly healthy frame appears to last about one frame period. It also cannot separate the parts, because the boundaries between them exist only inside this function. The measurement therefore belongs here, and it has to begin after the wait.

I want it as an opt-in diagnostic for any program built on the engine. A field in `EngineOptions` would be the obvious home for a threshold, but it would change the public header, and each program would then need its own way of filling it in. An environment variable, `SPROUT_SLOW_FRAME_MS`, works on an existing binary without touching its setup code. I read it once, on the first frame of the process, so later frames do not call `std::getenv` again. The consequence is that changing the variable afterwards has no effect, and that every engine in the process shares the same limit.

Parsing can stay simple. `std::strtod` turns a missing number into zero, and any value that is not greater than zero, including a NaN, switches the report off. So an unset variable, "0", "-5" and "abc" all mean off, while "16.6" means 16.6 ms. The comparison is strict: a frame whose total equals the limit is not slow.

For the timing itself I prefer a small object local to `step()` that charges the time since its previous reading to a named part. One clock reading at each boundary gives parts that add up to the total without gaps, whereas separate start and stop pairs would leave small unassigned intervals. Since the object lives on the stack, the `Engine` class needs no new member. If a hook were to call `step()` itself, the inner frame would have its own object, and its time would also count towards the outer frame's hook, which is a fair account of what that hook cost.

The parts follow the existing order, with some grouping so that the message stays readable. `run_starts()` is called twice in a frame, and both calls are charged to the same part, because the question is how much time starting components took. The Update task pass counts with the updates. The end-of-frame tasks, `flush_destroyed()` and the EndFrame hooks count together as the end of the frame. Physics hooks and physics tasks run inside the fixed loop, so they belong to the fixed steps.

The number of fixed steps deserves its own place in the message. The loop repeats until the accumulator drops below the fixed step, so a high cost there can mean either one expensive step or many cheap ones, and the two call for different remedies. With a fixed step of 0.02 and 0.05 accumulated, two steps run. If each takes 8 ms, the fixed part costs 16 ms, and a message that says two steps ran makes that cause plain.

Take a limit of 20 and a frame numbered 7 that runs one fixed step, spends 30 ms in updates and practically nothing elsewhere. Today that frame ends without a trace. With the variable set, the engine warns "Slow frame 7: 30.0 ms of work, fixed steps run: 1; updates 30.0 ms". If the updates take 12 ms under the same limit, the total stays below 20 and no warning is written. Parts under 0.05 ms are left out of the message, since they would only print as zeros, but they still count in the total.

The clock must be `steady_clock`, not the engine's own `time_`. The engine time may be virtual, and even in real time it describes the interval between frames, not the work inside this one. Measuring wall-clock time means the report also works on the virtual clock, where a slow frame would otherwise be completely hidden. The frame number, on the other hand, comes from `time_.frame_count`, because that is the number component code can read and compare against.

The warning goes through `Log::warning` after the EndFrame hooks, so the report covers them and its own cost falls outside the measured interval. `Log` already delivers entries to the program's sinks, so no second output path is needed. If a callback throws out of `step()`, no report is written for that frame. I accept this, because the exception is the more important news and a partial breakdown could mislead.

With the variable unset, the order of calls within the frame is untouched. What remains is one check of the stored limit per frame, a branch at each boundary and an integer counter in the fixed loop. No clock is read for the report in that case, so benchmarks that call `step()` directly should see no meaningful difference, though that is worth measuring.

A test needs the variable set before the first frame in its process, so it probably wants an executable of its own. There, a posted job that sleeps well past the limit should yield one warning that contains "Slow frame" and "posted work", and a following idle frame should yield none if the limit is generous. A second useful case posts work that sets `fixed_delta_time` to zero and then sleeps, and checks that the message says zero fixed steps ran. Assertions should look for the names and counts, not exact milliseconds, because sleep durations vary between machines.

@@ -2,12 +2,15 @@
  * Drives the frame loop: each step waits for its deadline, advances the clock, and then runs
  * posted work, hooks, scene loads, the world and the scheduler in a fixed order. The constructor
  * makes the engine current and the destructor restores the previous one, so nested engines must
- * end in reverse order of creation.
+ * end in reverse order of creation. With SPROUT_SLOW_FRAME_MS set in the environment, each step
+ * also times its parts and logs a warning when their sum is over that many milliseconds.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/worker_pool.h"
@@ -15,6 +18,78 @@
 namespace sprout::engine {
 namespace {
 Engine* current_engine = nullptr;
+
+// The parts of a frame that the slow-frame report tells apart, in the order step() reaches them.
+// Tasks count with the part they run after.
+enum FramePart {
+  kPostedWork,
+  kBeginHooks,
+  kSceneLoads,
+  kStarts,
+  kFixedSteps,
+  kInputHooks,
+  kUpdates,
+  kLateUpdates,
+  kRenderHooks,
+  kFrameEnd,
+  kFramePartCount,
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {
+    "posted work", "begin hooks", "scene loads",  "starts",       "fixed steps",
+    "input hooks", "updates",     "late updates", "render hooks", "frame end"};
+
+// Milliseconds of work above which a frame is reported; zero turns the report off. Read once, at
+// the first frame of the process.
+double slow_frame_limit_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("SPROUT_SLOW_FRAME_MS");
+    double value = text ? std::strtod(text, nullptr) : 0.0;
+    return value > 0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+std::string format_ms(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Divides the wall-clock time of one frame's work among its parts. Reads no clock when off.
+class FrameMeter {
+ public:
+  FrameMeter() : on_(slow_frame_limit_ms() > 0) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the previous charge to `part`, which may be charged more than once.
+  void charge(FramePart part) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    spent_ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void report(int64_t frame, int fixed_steps) const {
+    if (!on_) return;
+    double total = 0;
+    for (double ms : spent_ms_) total += ms;
+    if (total <= slow_frame_limit_ms()) return;
+    std::string line = "Slow frame " + std::to_string(frame) + ": " + format_ms(total) +
+                       " of work, fixed steps run: " + std::to_string(fixed_steps);
+    for (int part = 0; part < kFramePartCount; ++part) {
+      // Parts that would print as 0.0 are left out.
+      if (spent_ms_[part] < 0.05) continue;
+      line += "; " + std::string(kFramePartNames[part]) + " " + format_ms(spent_ms_[part]);
+    }
+    Log::warning(line);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  double spent_ms_[kFramePartCount] = {};
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -133,13 +208,20 @@
 void Engine::step() {
   wait_for_frame();
   advance_clock();
+  // Created after the wait, so that only the frame's work is measured.
+  FrameMeter meter;
   run_posted();
+  meter.charge(kPostedWork);
   run_hooks(FramePhase::BeginFrame);
+  meter.charge(kBeginHooks);
   scenes_.process_loads();
+  meter.charge(kSceneLoads);
 
   // A component starts before its first fixed or per-frame update.
   world_.run_starts();
+  meter.charge(kStarts);
   // Fixed steps catch up with scaled time: several or none per frame.
+  int fixed_steps = 0;
   fixed_accumulator_ += time_.delta_time;
   double scaled_time = time_.time;
   // The remainder carries over: with a fixed step of 0.02 and 0.05 accumulated, two steps run and
@@ -153,19 +235,28 @@
     run_hooks(FramePhase::PhysicsStep);
     scheduler_.run_pass(TaskPass::PhysicsStep);
     time_.in_fixed_time_step = false;
+    ++fixed_steps;
   }
   time_.time = scaled_time;
+  meter.charge(kFixedSteps);
 
   run_hooks(FramePhase::Input);
+  meter.charge(kInputHooks);
   // Repeated for components that became ready during the fixed steps or the input hooks.
   world_.run_starts();
+  meter.charge(kStarts);
   world_.run_updates();
   scheduler_.run_pass(TaskPass::Update);
+  meter.charge(kUpdates);
   world_.run_late_updates();
+  meter.charge(kLateUpdates);
   run_hooks(FramePhase::Render);
+  meter.charge(kRenderHooks);
   scheduler_.run_pass(TaskPass::EndOfFrame);
   world_.flush_destroyed();
   run_hooks(FramePhase::EndFrame);
+  meter.charge(kFrameEnd);
+  meter.report(time_.frame_count, fixed_steps);
 }
 
 void Engine::run_frames(int64_t frames) {
